The random-message check of the quick JSON reader only ever feeds it text as `toJson` prints it. Other valid ways of writing the same message (whitespace, schema field names, enum numbers, spelled-out defaults, null for absent fields, unknown fields) are covered only by hand-picked texts for a few types. Random messages of every schema type should also be compared with the runtime in those forms. The quick reader may decline such texts, but must never disagree with the runtime. The fixed seed should also give each type the same messages on every run, so a failure can be repeated.

The file compares three readings of a JSON text: the runtime's own, the quick reader's and that of `fromJson`. The hand-picked table covers chosen texts, and the random test covers the schema's types. The random test, however, gets its text from `toJson` alone, so each random message is read in exactly one form, the one the store holds.

That form is narrow. `wire.h` describes `toJson` as compact and on one line, and it describes `fromJson` as taking fields under both their JSON name and their schema name and ignoring unknown fields. So `fromJson` promises to read more than `toJson` writes, and that wider promise is checked only by table rows such as the one with `plate_clear` and `control_allowed`. Such a row tests two fields of one type, and nothing carries the same question over to the other types.

The gap matters because of what the quick reader claims. `jsonread.h` says that `readJsonSure` returns true only where the runtime would give the very same message. If it took a schema name inside a nested message wrongly, or mishandled a null for some kind of field, `fromJson` would return a wrong message without any error. A declined text costs only time, but a wrongly taken one is silent corruption, and that is the case worth searching for with random data.

I want a third test that fills random messages with the existing `Filler`, prints each in several other valid forms and hands every one to `judge`. The reference stays the runtime's reading of the same text, so the test needs no expected values of its own. That also means a form cannot be wrong in itself: if a printed text is unusual, both readers face the same text and only their agreement counts.

Four of the forms come straight from the runtime's printer through `JsonPrintOptions`: whitespace, schema names, enum numbers and printed defaults. A fifth form sets all four options at once, because a reader can handle each one separately and still fail when they meet. Using the printer is better than rewriting text by hand, since replacing names inside JSON text would need a parser in the test, and that parser could be wrong too. `json_util.h` is already included for the parsing side, so this brings in no new library.

The printer cannot produce the other two forms. One gives every absent field of the top message an explicit null, the other adds a member that the schema does not know. Both only add members at the front of the object, so one small helper serves them. For the text `{"id":"P1"}` and the member `"online":null`, it gives `{"online":null,"id":"P1"}`. For `{}` and the same member it gives `{"online":null}`, without a comma that would make the text invalid. With no members to add, it returns the text as it was.

For the unknown member I use the message's own text as the value. A fixed value such as `1` would exercise the skipping code hardly at all, while the random text brings nested objects, lists, escapes and numbers of every kind into it. The member's name contains blanks, so it cannot match a field's schema name in any type, and a name with a blank is already something the table probably feeds the reader.

What the new test demands of the quick reader needs care. The random test treats a declined text as a fault, because it concerns the store's own form, where speed is the purpose. The header allows the reader to decline a form the store never writes, so making a decline a failure here would forbid something the contract permits. A null for a member of a oneof is a likely example. The new test therefore fails only on a non-empty `fault`, and a declined text still goes through `fromJson`, so the fallback's verdict is compared as well.

That leniency has a danger of its own: if the reader declined every text of some form, the comparison with the quick reader would be empty and the test would still pass. So I count for each form how often the reader took a text, and require the count to be above zero. A message with little in it can print the same in two forms, and such a text says nothing about the form. I therefore skip any text equal to what `toJson` gave before it is counted. I also pin the number of forms seen at seven, so a form that silently stops differing is noticed.

The second weakness lies in the order of the types. The random test keeps them in a `std::set` of descriptor pointers, which orders them by address, and its comment admits that the fixed seed does not decide which message a type gets. One generator serves all types in turn, so a different order gives different messages. With two types A and B, the first messages drawn from seed 102 go to A on one run and to B on another.

A second random test would inherit that problem, and it matters more there, because one failure among many forms is easiest to study when it can be repeated. I give the set a comparison by `full_name()`, which is unique within a descriptor pool, and move the walk over `schemaFiles()` into one function that both tests call. A then comes before B on every run. The check that more than 100 types were found keeps its place in the existing test. Its checks do not change either, only the order in which the types are visited, and any order was already possible before.

Two alternatives seem weaker to me. Adding many more table rows would still cover only the types somebody thinks of. Putting the extra forms into the existing random test would mix two rules about declining in one loop, and would blur the strict rule for the store's text. A separate test keeps each rule plain, at the price of a few similar lines for filling and printing.

Cost deserves a thought, since the comment in `jsonread.h` says the runtime describes every message type again on each call. Each message now leads to as many as seven texts, and each text is read by the runtime at least once. I draw three messages a type rather than twelve, which gives at most 21 texts a type. As in the existing test, ten faults end the search, so a broad failure does not flood the output.

One table row is worth adding alongside: schema names inside a list element and inside a nested message. The existing row by schema name stays at the top level, and a named case with `remaining_percent` and `job_id` shows at a glance what the random forms test widely. The introductory comment speaks of both tests, so it has to describe three and say which of them accepts a decline.

@@ -1,11 +1,12 @@
 /*
  * Checks the quick JSON reader against the protobuf runtime's own parser, which serves as the
- * reference. Both tests pass a message type and a text to one judge, which reads the text with the
- * runtime, with the quick reader and with fromJson into three fresh messages, then compares
+ * reference. Every test passes a message type and a text to one judge, which reads the text with
+ * the runtime, with the quick reader and with fromJson into three fresh messages, then compares
  * verdicts and contents. The first test runs a table of hand-picked texts and also pins whether
  * the quick reader takes each one. The second fills random messages of the schema's types, prints
  * them with toJson and requires the quick reader to take every text, since that is the form the
- * store holds.
+ * store holds. The third writes such messages in the other valid forms a text from outside may
+ * have. There the quick reader may decline, but must not disagree with the runtime.
  */
 #include "internal/wire/jsonread.h"
 
@@ -19,9 +20,13 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/base/text.h"
 #include "internal/wire/wire.h"
@@ -138,6 +143,7 @@
       // what the store writes, by both names, and unknown fields of any shape
       {printer, R"({"id":"P1","name":"a","online":true,"status":"PRINTER_STATUS_PRINTING"})", true},
       {printer, R"({"plate_clear":true,"control_allowed":true})", true},
+      {printer, R"({"trays":[{"remaining_percent":12,"index":1}],"current":{"job_id":"a"}})", true},
       {printer, R"({"id":"P1","later":{"x":[1,{"y":null}]},"z":"q"})", true},
       {printer, R"({"":1})", false},
       {printer, R"({"later":{"":1}})", false},
@@ -295,6 +301,62 @@
   }
 }
 
+// The object json with members put before its own. json must be compact, as toJson writes it, so
+// that an object without members is exactly "{}" and needs no comma.
+std::string withMembers(const std::string& members, const std::string& json) {
+  const bool comma = !members.empty() && json != "{}";
+  return "{" + members + (comma ? "," : "") + json.substr(1);
+}
+
+// json, the text of m, with an explicit null for every field that m does not hold. Only the top
+// message gets them. Members of a oneof are included, though the quick reader may decline those.
+std::string withNulls(const Message& m, const std::string& json) {
+  std::vector<const FD*> held;
+  m.GetReflection()->ListFields(m, &held);
+  const std::set<const FD*> present(held.begin(), held.end());
+  const pb::Descriptor* d = m.GetDescriptor();
+  std::string nulls;
+  for (int i = 0; i < d->field_count(); ++i) {
+    const FD* f = d->field(i);
+    if (present.contains(f)) continue;
+    nulls += (nulls.empty() ? "\"" : ",\"") + f->json_name() + "\":null";
+  }
+  return withMembers(nulls, json);
+}
+
+struct Spelling {
+  const char* how;  // names the form in a failure
+  std::string json;
+};
+
+// The message m, whose toJson text is json, in the other valid forms. Some may equal json when m
+// holds nothing that the form writes differently.
+std::vector<Spelling> otherSpellings(const Message& m, const std::string& json) {
+  std::vector<Spelling> out;
+  const auto print = [&](const char* how, const pb::util::JsonPrintOptions& opts) {
+    std::string text;
+    const bool printed = pb::util::MessageToJsonString(m, &text, opts).ok();
+    EXPECT_TRUE(printed) << how << " of " << json;
+    if (printed) out.push_back({how, std::move(text)});
+  };
+  pb::util::JsonPrintOptions spaced, names, numbers, defaults, all;
+  spaced.add_whitespace = all.add_whitespace = true;
+  names.preserve_proto_field_names = all.preserve_proto_field_names = true;
+  numbers.always_print_enums_as_ints = all.always_print_enums_as_ints = true;
+  defaults.always_print_primitive_fields = all.always_print_primitive_fields = true;
+  print("whitespace", spaced);
+  print("schema names", names);
+  print("enum numbers", numbers);
+  print("defaults", defaults);
+  // Together as well, since forms that are read well one by one may still go wrong where they meet.
+  print("all of these", all);
+  out.push_back({"nulls", withNulls(m, json)});
+  // The unknown value is the message's own text, so whatever a message can hold is also skipped.
+  // No field can have a name with blanks.
+  out.push_back({"unknown field", withMembers("\"not in the schema\":" + json, json)});
+  return out;
+}
+
 // A message of d with a random value in a random choice of its fields, of the values
 // that sit at the edges of each type's JSON form.
 class Filler {
@@ -462,23 +524,36 @@
   std::mt19937 rng_;
 };
 
+// Orders types by name. Their addresses can change from run to run, and the order of the types
+// decides which random message each one gets.
+struct ByName {
+  bool operator()(const pb::Descriptor* a, const pb::Descriptor* b) const { return a->full_name() < b->full_name(); }
+};
+using TypeSet = std::set<const pb::Descriptor*, ByName>;
+
 // Collects d and the types declared inside it, but not the types its fields refer to; those are
 // found through their own files. Map entry types are left out, as they are read only as part of a
 // map.
-void allTypes(const pb::Descriptor* d, std::set<const pb::Descriptor*>& out) {
+void allTypes(const pb::Descriptor* d, TypeSet& out) {
   if (d->map_key() != nullptr || !out.insert(d).second) return;
   for (int i = 0; i < d->nested_type_count(); ++i) allTypes(d->nested_type(i), out);
+}
+
+// Every message type of the schema files.
+TypeSet schemaTypes() {
+  TypeSet types;
+  for (const auto* file : schemaFiles()) {
+    for (int i = 0; i < file->message_type_count(); ++i) allTypes(file->message_type(i), types);
+  }
+  return types;
 }
 
 // The random message serves to produce a text and to name its type. The readers are compared with
 // the runtime's reading of that text, not with the message itself.
 TEST(JsonRead, RandomMessagesOfEveryTypeReadAsTheRuntimeReadsThem) {
-  // Ordered by address, which can change from run to run, so the fixed seed alone does not decide
-  // which message a type gets. The failure text therefore carries the whole JSON.
-  std::set<const pb::Descriptor*> types;
-  for (const auto* file : schemaFiles()) {
-    for (int i = 0; i < file->message_type_count(); ++i) allTypes(file->message_type(i), types);
-  }
+  // Ordered by name, so with the fixed seed a type gets the same messages on every run until the
+  // schema changes. The failure text still carries the whole JSON, which can go into the table.
+  const TypeSet types = schemaTypes();
   std::set<FD::Type> kinds;  // the field types the messages held
   Filler filler(102);
   int faults = 0;
@@ -513,5 +588,36 @@
   EXPECT_EQ(kinds, every);
 }
 
+// Unlike the test above, this one lets the quick reader decline: the store never writes these
+// forms, so only a disagreement with the runtime is a fault.
+TEST(JsonRead, OtherSpellingsOfRandomMessagesReadAsTheRuntimeReadsThem) {
+  std::map<std::string, int> taken;  // by form, the texts that the quick reader took
+  Filler filler(103);
+  int faults = 0;
+  for (const pb::Descriptor* d : schemaTypes()) {
+    const Message* type = pb::MessageFactory::generated_factory()->GetPrototype(d);
+    // Fewer messages a type than above, as each one is read in several forms.
+    for (int n = 0; n < 3 && faults < 10; ++n) {
+      std::unique_ptr<Message> m(type->New());
+      filler.fill(*m, 0);
+      auto json = toJson(*m);
+      ASSERT_TRUE(json.has_value()) << json.error().text();
+      for (const Spelling& s : otherSpellings(*m, *json)) {
+        // The same text as toJson's shows nothing about the form and must not count for it.
+        if (s.json == *json) continue;
+        const Outcome o = judge(*m, s.json);
+        taken[s.how] += o.sure ? 1 : 0;
+        if (o.fault.empty()) continue;
+        ++faults;
+        ADD_FAILURE() << d->full_name() << ", " << s.how << ", " << s.json << ": " << o.fault;
+      }
+    }
+  }
+  // Guards against a test that passes because a form never differed from toJson's, or because the
+  // quick reader declined it every time and so was never compared.
+  EXPECT_EQ(taken.size(), 7u);
+  for (const auto& [how, count] : taken) EXPECT_GT(count, 0) << how;
+}
+
 }  // namespace
 }  // namespace tarvo::wire
